The test that converts each unit of the table into each system asks only that the factor come out positive. A factor that is inverted, scaled by a wrong power of ten or built on the wrong newton-to-kilopond value therefore passes. The tests should pin the value of every such factor, including the deliberate asymmetry in which a newton counts as 0.102 kp while a kilopond is 9.8 N. Conversions between two named units and of whole arrays should be held to the same values, because a wrong factor silently corrupts every number it touches.

The table test walks over eight systems and eight magnitudes, takes the unit written in `expected[s][g]` and asks `FACSIS` for the factor into each of the eight systems. That makes 512 conversions, which is very wide coverage. For each of them the test checks that the return value is 0 and that `f` is greater than 0. The value itself is never looked at, so the widest loop over the conversions is also the one that says least about them.

Take `lb/in2` into `mkp`. The right factor is the size of a pound over that of a kilopond, divided by the square of an inch in metres: 4.448222 / 9.8 / 0.0254², or about 703.5467. If the pound were wrongly sent through the newton rule, the result would be 6894.7579 × 0.102, or about 703.2653. Both numbers are positive, so the present loop accepts either one. With a relative tolerance of 1e-7 the allowed error is about 0.00007, and the wrong value misses by about 0.28.

A second example is `N/m` into `kp/m`. By the documented rule the factor is 0.102. Dividing by 9.8 would give about 0.1020408, which differs by roughly four parts in ten thousand. The present check passes for both values, and it would even pass for the inverse, 9.8. The new check allows about 1e-8 around 0.102, so it rejects both wrong values and also tells the reader which rule is meant.

To check values I need an expectation that does not come from the code under test. Writing 512 literals by hand would be unreadable and easy to get wrong. The structure of the data offers something better: a system is fixed by its unit of length and its unit of force, and each magnitude is a power of the length, with or without a force. Eight rows for the systems and eight for the magnitudes therefore describe every conversion.

The sizes are in metres and newtons. A kilopond is 9.8, a tonne 9800, a kilonewton 1000, a pound 4.448222, and an inch 0.0254. The length powers run from 1 to 4 for `LONGITUD`, `AREA`, `MOD_RESI` and `MOM_INER`. They are -1, 0, -2 and -3 for `PESO_UL`, `FUERZA`, `TENSION` and `PESO_ESP`, which also carry a force. These are the same facts that the unit texts in the `expected` table spell out, for example `kp/cm2` for the `TENSION` of `cmkp`.

One rule does not fit a plain ratio of sizes. The header of the conversions states that a newton going into kiloponds or tonnes counts as 0.102 kp, so that direction and its return are not inverse. I give each system a `ForceKind`, and `expected_factor` applies 0.102 only when the source is of the newton kind and the target of the kilopond kind. For `N` into `t` this gives 0.102 × 9.8 / 9800, which is 0.000102. For `kN` into `t` it gives 0.102.

Pounds need a kind of their own. A simple flag that separates newtons from everything else would push `N` into `lb` through the 0.102 rule, although the header limits that rule to kiloponds and tonnes. With three kinds, the pound uses the ratio of sizes in both directions. Lengths never reach that branch, because the helper returns as soon as it knows that the magnitude has no force.

I considered checking only that a conversion there and back gives 1. That would need no table of sizes, but it is wrong by design for the newton and kilopond pairs, where the product is 0.9996. It would also accept a pair of factors that are wrong in opposite ways. Comparing each direction with its own expected value avoids both problems, and it records the asymmetry instead of working around it.

The local `systems` and `magnitudes` lists in the table test would duplicate the new rows, so that test should read the names from `kSystems` and `kMagnitudes`. The order stays the same, because the rows and columns of `expected` depend on it. The comment about reordering has to name the shared lists. I keep the check for a positive factor and its starting value of 0, and put the value check beside it.

`FACSIS` finds its target unit from a system, while `FACUNI` receives both units by name, so `FACUNI` deserves the same sweep. The new test asks `UNISIS` for the two units and passes them on as they come. They arrive padded with blanks to 8 characters, which is within the documented width of `FACUNI`. This also shows that the output of one function is valid input for the other. When both systems share a unit, the texts are equal and the expected factor is exactly 1.

`CAMUNI` is the function that changes stored numbers, so a wrong factor does its damage there. A small 2 by 2 array holding 1, -2, 0 and 0.5 is enough to show that the factor reaches every element and keeps the sign. Converted from `N` to `kp`, it should become 0.102, -0.204, 0 and 0.051. The array is made afresh for each pair of systems, so that rounding cannot build up from one conversion to the next. The tolerance follows the size of each expected element, which makes it 0 for the zero, and 0 times any finite factor is indeed 0.

I do not want everything to rest on a helper, since a mistake in it could hide a mistake in the program or blame the program wrongly. I therefore add a few literal cases to the list of factors between units, mostly where force kinds meet: pounds into kiloponds and tonnes, kiloponds into pounds, and newton-based line loads and specific weights into kilopond units. One more, `t/m2` into `kp/cm2`, must give 0.1 because both units belong to the kilopond kind.

For the tolerance I use a relative 1e-7 throughout. It is far finer than the four parts in ten thousand that separate 0.102 from 1 / 9.8, which is the smallest difference of rule the tests must tell apart. It is also wide enough for the rounding of `std::pow` and for a stored size that is probably rounded somewhere. A tighter limit would test how the arithmetic is arranged and not which factor is right.

All these conversions are legitimate, so none of them should leave an error behind. Both new tests end by checking that `core::STATUS` is still 0, as the table test does through its own last check. When a value is wrong, the message has to name the case, because 512 combinations are too many to search. The table test prints the unit and the target system, and the two new tests trace the magnitude and both systems.

@@ -29,6 +29,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kErr = 63, kAvs = 64;
+
+enum class ForceKind { Newton, Kilopond, Pound };
+
+// The systems with the sizes of their units of length and force, in metres and newtons.
+struct System {
+  const char* name;
+  double length;
+  double force;
+  ForceKind kind;
+};
+constexpr System kSystems[8] = {
+    {"SI", 1.0, 1.0, ForceKind::Newton},
+    {"mkp", 1.0, 9.8, ForceKind::Kilopond},
+    {"cmkp", 0.01, 9.8, ForceKind::Kilopond},
+    {"mt", 1.0, 9800.0, ForceKind::Kilopond},
+    {"mkN", 1.0, 1000.0, ForceKind::Newton},
+    {"cmkN", 0.01, 1000.0, ForceKind::Newton},
+    {"mmkN", 0.001, 1000.0, ForceKind::Newton},
+    {"US-B", 0.0254, 4.448222, ForceKind::Pound},
+};
+
+// The magnitudes as a power of the length, times a force where has_force is set.
+struct Magnitude {
+  const char* name;
+  int length_power;
+  bool has_force;
+};
+constexpr Magnitude kMagnitudes[8] = {
+    {"LONGITUD", 1, false}, {"AREA", 2, false},  {"MOD_RESI", 3, false}, {"MOM_INER", 4, false},
+    {"PESO_UL", -1, true},  {"FUERZA", 0, true}, {"TENSION", -2, true},  {"PESO_ESP", -3, true},
+};
+
+// The factor between the units of a magnitude in two systems, worked out from the sizes above and
+// not from the table under test.
+double expected_factor(const System& from, const System& to, const Magnitude& magnitude) {
+  const double length = std::pow(from.length / to.length, magnitude.length_power);
+  if (!magnitude.has_force) return length;
+  // Into kiloponds and tonnes a newton counts as 0.102 kp, not as 1 / 9.8.
+  if (from.kind == ForceKind::Newton && to.kind == ForceKind::Kilopond)
+    return length * from.force * 0.102 * 9.8 / to.force;
+  return length * from.force / to.force;
+}
 
 class UnitsSystems : public testing::Test {
  protected:
@@ -66,11 +108,8 @@
 };
 
 TEST_F(UnitsSystems, UnitOfEachMagnitudeInEachSystem) {
-  const char* systems[] = {"SI", "mkp", "cmkp", "mt", "mkN", "cmkN", "mmkN", "US-B"};
-  const char* magnitudes[] = {"LONGITUD", "AREA",   "MOD_RESI", "MOM_INER",
-                              "PESO_UL",  "FUERZA", "TENSION",  "PESO_ESP"};
-  // Rows follow systems and columns follow magnitudes: expected[2][6] is "kp/cm2", the TENSION of
-  // cmkp. Reordering one of the lists means reordering this table too.
+  // Rows follow kSystems and columns follow kMagnitudes: expected[2][6] is "kp/cm2", the TENSION
+  // of cmkp. Reordering one of those lists means reordering this table too.
   const char* expected[8][8] = {
       {"m", "m2", "m3", "m4", "N/m", "N", "N/m2", "N/m3"},
       {"m", "m2", "m3", "m4", "kp/m", "kp", "kp/m2", "kp/m3"},
@@ -84,20 +123,23 @@
   for (int s = 0; s < 8; ++s)
     for (int g = 0; g < 8; ++g) {
       std::string unit;
-      ASSERT_EQ(input::UNISIS(systems[s], magnitudes[g], unit), 0);
+      ASSERT_EQ(input::UNISIS(kSystems[s].name, kMagnitudes[g].name, unit), 0);
       // The unit comes back filled with blanks to 8 characters, so "m" is followed by seven of
       // them and a plain comparison with "m" would fail.
-      EXPECT_EQ(unit, core::padded(expected[s][g], 8)) << systems[s] << " " << magnitudes[g];
+      EXPECT_EQ(unit, core::padded(expected[s][g], 8)) << kSystems[s].name << " " << kMagnitudes[g].name;
     }
-  // Every unit of the table converts into every system's unit of its magnitude.
+  // Every unit of the table converts into every system's unit of its magnitude, by the factor that
+  // the sizes of the units give.
   for (int s = 0; s < 8; ++s)
     for (int g = 0; g < 8; ++g)
-      for (const char* system : systems) {
+      for (const System& to : kSystems) {
         // Starting from 0 makes the check for a positive factor fail if FACSIS returns 0 without
         // setting it.
         double f = 0.0;
-        EXPECT_EQ(input::FACSIS(expected[s][g], system, f), 0) << expected[s][g] << " " << system;
+        const double factor = expected_factor(kSystems[s], to, kMagnitudes[g]);
+        EXPECT_EQ(input::FACSIS(expected[s][g], to.name, f), 0) << expected[s][g] << " " << to.name;
         EXPECT_GT(f, 0.0);
+        EXPECT_NEAR(f, factor, factor * 1e-7) << expected[s][g] << " " << to.name;
       }
   EXPECT_EQ(core::STATUS, 0);
 }
@@ -164,6 +206,12 @@
       {"t/m2", "kN/m2", 9.8},
       {"kN/mm3", "kN/m3", 1.0e9},
       {"mm4", "cm4", 1.0e-4},
+      {"lb", "kp", 4.448222 / 9.8},  // the 0.102 is for newtons, not for pounds
+      {"lb", "t", 4.448222 / 9800},
+      {"kp", "lb", 9.8 / 4.448222},
+      {"N/m", "kp/m", 0.102},
+      {"kN/m3", "t/m3", 0.102},
+      {"t/m2", "kp/cm2", 0.1},
       {"m", "m", 1.0},
       {"", "", 1.0},  // equal texts, even blank
   };
@@ -173,6 +221,23 @@
     ASSERT_EQ(input::FACUNI(c.from, c.to, f), 0);
     EXPECT_NEAR(f, c.factor, std::abs(c.factor) * 1e-7);  // the factors shown are rounded
   }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+// The units go from UNISIS to FACUNI as they come, padded with blanks.
+TEST_F(UnitsSystems, FactorsBetweenTheUnitsOfEveryTwoSystems) {
+  for (const Magnitude& magnitude : kMagnitudes)
+    for (const System& from : kSystems)
+      for (const System& to : kSystems) {
+        SCOPED_TRACE(std::string(magnitude.name) + " " + from.name + " -> " + to.name);
+        std::string input_unit, output_unit;
+        ASSERT_EQ(input::UNISIS(from.name, magnitude.name, input_unit), 0);
+        ASSERT_EQ(input::UNISIS(to.name, magnitude.name, output_unit), 0);
+        double f = -1.0;
+        ASSERT_EQ(input::FACUNI(input_unit, output_unit, f), 0);
+        const double factor = expected_factor(from, to, magnitude);
+        EXPECT_NEAR(f, factor, factor * 1e-7);
+      }
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -272,4 +337,23 @@
   EXPECT_EQ(v[0], 100);
 }
 
+TEST_F(UnitsSystems, CamuniAppliesTheFactorOfEveryTwoSystems) {
+  const std::vector<double> values{1.0, -2.0, 0.0, 0.5};
+  for (const Magnitude& magnitude : kMagnitudes)
+    for (const System& from : kSystems)
+      for (const System& to : kSystems) {
+        SCOPED_TRACE(std::string(magnitude.name) + " " + from.name + " -> " + to.name);
+        std::string input_unit, output_unit;
+        ASSERT_EQ(input::UNISIS(from.name, magnitude.name, input_unit), 0);
+        ASSERT_EQ(input::UNISIS(to.name, magnitude.name, output_unit), 0);
+        std::vector<double> v = values;
+        ASSERT_EQ(input::CAMUNI(v, 2, 2, input_unit, output_unit), 0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          const double converted = values[i] * expected_factor(from, to, magnitude);
+          EXPECT_NEAR(v[i], converted, std::abs(converted) * 1e-7) << i;
+        }
+      }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 }  // namespace
